A page that must know a store change is on disk has to make two calls today: store.set, store.delete, store.clear or store.reset, and then store.save. The reply to the first call only says that the change is in memory, so a page that forgets the second call takes it for a durable one. Let these four commands take an optional boolean "save" argument. When it is true, the reply comes once the store has been written, or carries the write's failure. When it is absent, null or false, the commands answer as they do now.

The commands built by on_store run their operation on the KvStore and pass its result to the reply inside the handler. For store.set, store.delete, store.clear and store.reset, that reply therefore means only that the in-memory object has changed. The file follows later, either through the store's auto-save or when the page invokes store.save. For a store loaded without auto-save, nothing reaches the disk until that second call. A page that needs durability has to chain two invokes and handle two failures, and nothing in the first answer hints that the work is only half done.

I want one invoke that changes the store and answers when the change is written. An optional "save" argument on the four changing commands does this without a new command name and without touching callers that do not pass it. New commands for the saving variants would double the set of names for what is one yes-or-no choice. Calling KvStore::save directly in the handler would be shorter, but it flushes to disk, and the comment above store.save already says that this write runs off the main thread. The saving path therefore has to go through the BackgroundQueue as well.

store.save already contains the job I need: it captures the shared pointer and the reply, calls save, and posts the outcome with reply_later. The only thing that differs is the answer on success, which is always null for store.save but has to be the operation's own result for store.delete. I move that job into save_then_reply, which takes the answer as a parameter, and store.save passes Json(nullptr) to it. That keeps a single place that turns a failed write into a failed reply.

The argument must not leak into the reading commands. Keys that an ArgSpec does not list pass through to the handler untouched, so if on_store itself looked at "save", a store.get carrying a stray "save" would start a disk write. I give the changing commands their own builder, on_write, which appends the ArgSpec for "save" and has the handler that knows about it. It repeats the store lookup from on_store, and I accept those few lines because each builder then states plainly what its commands do.

Null needs care. An optional argument may be present and null, and reading it with value("save", false) would throw on a null, because the key exists and is not a boolean. wants_save therefore finds the key and checks is_boolean before it reads the value, so null counts as not asking. Because the ArgSpec says kBoolean, a call with "save": "yes" is now refused by argument validation, whereas today the unlisted key is ignored.

Take store.set with {"path": "a.json", "key": "k", "value": 1, "save": true}. Under the present lines "save" has no effect and the reply is null as soon as s.set returns. Under the new lines s.set still runs in the handler, the write goes to the queue, and null arrives after save succeeds. Take store.delete on a missing key with "save": true: the answer is false in both cases, but now it comes after the write. I do not skip the write when nothing was erased, since save writes the store's current content and earlier unsaved changes may be waiting.

A failed write deserves a clear rule. The operation has already run by then, so the page gets the write's error while the changed value stays in memory. Rolling back would be wrong, because other invokes may have changed the store while the job waited in the queue. I state this in the comment on on_write so that nobody reads the error as an undo. A failed lookup is still answered at once, before any operation runs.

A test should set a key with "save": true on a store loaded with "autoSave": false, run the main loop until the reply arrives, and read the value back from the file. Others should pin down that null and false answer inside the handler, and that store.delete keeps its boolean result when it saves. It still has to be checked whether the page's own command table describes arguments, in which case it probably needs the new key too.

@@ -27,6 +27,24 @@
   post_to_main_thread([reply = std::move(reply), outcome = std::move(outcome)]() mutable {
     reply(std::move(outcome));
   });
+}
+
+// Writes the store on the background queue, then replies with `answer`, or with the failure of the
+// write.
+void save_then_reply(BackgroundQueue& background, std::shared_ptr<KvStore> store, Reply reply,
+                     Json answer) {
+  background.submit([store = std::move(store), reply = std::move(reply),
+                     answer = std::move(answer)]() mutable {
+    auto saved = store->save();
+    reply_later(std::move(reply), saved ? Result<Json>(std::move(answer)) : saved.failure());
+  });
+}
+
+// Whether the optional "save" argument asks for the write before the reply. An optional argument
+// may be null, which counts as false here.
+bool wants_save(const Json& args) {
+  auto it = args.find("save");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Maps the optional "autoSave" argument to a delay: absent, null or true gives the default 100 ms,
@@ -72,6 +90,24 @@
            reply(operation(*store.value(), a));
          }});
   };
+  // Like on_store, for an operation that changes the store. With "save": true the reply waits until
+  // the store is on disk; if that write fails, the change still stands in memory.
+  auto on_write = [&](std::string name, std::vector<ArgSpec> args, const Operation& operation) {
+    args.insert(args.begin(), path);
+    args.push_back({.key = "save", .type = ArgType::kBoolean, .required = false});
+    commands.push_back(
+        {.name = std::move(name),
+         .permission = grant,
+         .args = std::move(args),
+         .handler = [stores, background, operation](const Json& a, const CommandContext&,
+                                                    Reply reply) {
+           auto store = stores->get(a.at("path").get<std::string>());
+           if (!store) return reply(store.failure());
+           Json answer = operation(*store.value(), a);
+           if (!wants_save(a)) return reply(std::move(answer));
+           save_then_reply(*background, store.value(), std::move(reply), std::move(answer));
+         }});
+  };
 
   commands.push_back(
       {.name = "store.load",
@@ -88,7 +124,7 @@
     auto value = s.get(a.at("key").get<std::string>());
     return value ? Json{{"found", true}, {"value", *value}} : Json{{"found", false}};
   });
-  on_store("store.set", {key, {.key = "value", .type = ArgType::kAny, .required = false}},
+  on_write("store.set", {key, {.key = "value", .type = ArgType::kAny, .required = false}},
            [](KvStore& s, const Json& a) {
              // A call without "value" stores null under the key; it does not remove the key.
              s.set(a.at("key").get<std::string>(), a.value("value", Json(nullptr)));
@@ -96,11 +132,11 @@
            });
   on_store("store.has", {key},
            [](KvStore& s, const Json& a) { return Json(s.has(a.at("key").get<std::string>())); });
-  on_store("store.delete", {key},
+  on_write("store.delete", {key},
            [](KvStore& s, const Json& a) { return Json(s.erase(a.at("key").get<std::string>())); });
   // This store has no defaults, so reset and clear both empty it.
   for (const char* name : {"store.clear", "store.reset"}) {
-    on_store(name, {}, [](KvStore& s, const Json&) {
+    on_write(name, {}, [](KvStore& s, const Json&) {
       s.clear();
       return Json(nullptr);
     });
@@ -141,10 +177,7 @@
          // alive until the write is done.
          auto store = stores->get(a.at("path").get<std::string>());
          if (!store) return reply(store.failure());
-         background->submit([store = store.value(), reply = std::move(reply)]() mutable {
-           auto saved = store->save();
-           reply_later(std::move(reply), saved ? Result<Json>(Json(nullptr)) : saved.failure());
-         });
+         save_then_reply(*background, store.value(), std::move(reply), Json(nullptr));
        }});
 
   // A refused command ends the loop with its error; those added before it are not removed here.
